The session log says that a shared bitmap was loaded, incremented, decremented or deleted, but never which one. With several skin images in use, the rows cannot show who still holds an image, why one failed to load, or which image an "Unknown shared bitmap" error concerns.

Rows about a known image should name it, and the counting rows should also give its size, users and address. A failed load should give its reason, an unknown release its address and the table's totals. Existing wording should still begin each row, and sharing itself must behave as before.

The shared-bitmap table writes a log row at each step of an image's life, but every text is a fixed string. "Incremented shared bitmap", "Loaded shared bitmap" and "Decremented shared bitmap" read the same whichever image they are about. The code has the name, the count and the pointer at hand in each of these places and passes none of them to `QVX_LOG`. The cause is simply that the messages have no arguments.

This matters because images are taken and given back from several places: film strip knobs and perspective buttons release one strip and request another, and the module panel holds its delete image. A missing release shows up as a count that never reaches zero, and an extra one as "Unknown shared bitmap". Neither can be traced to an image today. The log also counts a row identical to the previous one instead of writing it, so two increments of different images in succession probably collapse into a repeat count.

Take a 64 x 640 image requested as "skins/strip.png" and then as "skins/STRIP.PNG". The present rows are "Loading new shared bitmap", "Loaded shared bitmap" and "Incremented shared bitmap". With the new lines the first row ends in the quoted name, and the second gives the name, "64 x 640 pixels, users: 1", an address and, if the table was empty before, "table: images: 1, users: 1". The third gives "users: 2" and adds that the image was asked for as "skins/STRIP.PNG".

That last addition deserves its own branch. Names are matched without regard to case, so on a case-sensitive file system a request can receive an image loaded from a differently spelled path. When `e.name` and `name` are equal, repeating the name would be noise, so I write the requested spelling only when they differ. The row otherwise uses the table's own spelling, so all rows for one entry carry the same name and can be searched together.

For a failed load the name alone is not enough, since a missing file, an unreadable file and a damaged image need different remedies. I try to open the path with `std::fopen` and report the system's text when that fails, for instance "No such file or directory" for a path that does not exist. If the file opens, the row says that it opens but gives no usable bitmap, which also covers an image refused for another reason, such as its size. This is a second look after the load, so a file that changes in between could mislead it, but that is acceptable for a diagnostic. I considered `qvxUnloadableSkinFileText`, but that composes a message for the user, and it distinguishes only damaged from missing.

The logging promises to leave `errno` as it found it, and opening a file can change it. The helper that finds the reason therefore saves `errno` and restores it before returning. It is called inside the arguments of `QVX_LOG`, which are evaluated only while the log is on, so a run without a log does not touch the disk again. The same holds for the strings that describe an entry or total the table. The path handed to `qvxCollectMissingSkinFile` is the same UTF-8 text as before, now kept in a local variable because the log row uses it too.

The address connects an unknown release to its history. In `releaseSharedBitmap` an unmatched pointer may refer to an object that is already deleted, so it must not be dereferenced for a name or a size. Printing its value with `%p` is enough: a second release of the same pointer shows the address that an earlier "Decremented shared bitmap" row gave with "users: 0". An allocator can reuse an address, so the latest matching row before the error is the one to read.

The order of operations around deletion needs care. The decrement row is written while the bitmap still exists, so reading its width and height there is safe. The deletion row comes after `entries.erase(it)`, when the entry's name is gone, so I copy the name first. Writing the row after the erase also makes its totals describe what remains: deleting the only image gives "images: 0, users: 0". Similarly, the new entry goes into the table before the "Loaded" row is written, so the totals include it.

The totals are computed by walking the table when they are needed, instead of being kept in a running counter. A counter would be one more value to keep in step with the entries, purely for the log. The walk happens on a load, a deletion or an unknown release, and those places already hold the table's lock, so the helper must not take it again.

A test should switch the session log on and check that each row still begins with its present text, since anyone searching the page relies on that. It should then pin the name and "users: 2" after a second request, the requested spelling for a name in other case, and different reasons for an absent file and a damaged one. Releasing a pointer that the table does not hold should produce its address and the totals. The returned pointers and the moment of deletion need no new expectations, because the counting is the same.

@@ -5,7 +5,11 @@
 #include "base/message/qvxLog.h"
 #include "widgets/bitmaps/qvxMissingSkinFiles.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,39 @@
     return true;
 }
 
+// One entry for the log: name, size, users, and the address by which an
+// "Unknown shared bitmap" row can be matched to earlier rows.
+std::string describe(const SharedEntry& e)
+{
+    char rest[96];
+    std::snprintf(rest, sizeof rest, "\", %d x %d pixels, users: %d, at %p", int(e.bitmap->getWidth()),
+                  int(e.bitmap->getHeight()), int(e.count), static_cast<void*>(e.bitmap));
+    return "\"" + e.name.utf8_string() + rest;
+}
+
+// What the table holds now, for the log; the caller holds the lock.
+std::string tableSummary()
+{
+    int64_t users = 0;
+    for (const SharedEntry& e : table())
+        users += e.count;
+    return "images: " + std::to_string(table().size()) + ", users: " + std::to_string(users);
+}
+
+// Why an image did not load, for the log: the system's reason when the file
+// cannot be opened, else that it gives no bitmap. Leaves errno as it was.
+std::string loadFailureReason(const std::string& path)
+{
+    const int savedErrno = errno;
+    std::string reason = "the file opens but gives no usable bitmap";
+    if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+        std::fclose(file);
+    else
+        reason = std::strerror(errno);
+    errno = savedErrno;
+    return reason;
+}
+
 }  // namespace
 
 qvxBitmap* qvxBitmap::getSharedBitmap(const wxString& name)
@@ -56,21 +93,28 @@
     for (SharedEntry& e : table()) {
         if (sameName(e.name, name)) {
             ++e.count;
-            QVX_LOG(QVX_LOG_STATUS, "Incremented shared bitmap");
+            if (e.name == name)
+                QVX_LOG(QVX_LOG_STATUS, "Incremented shared bitmap: %s", describe(e).c_str());
+            else
+                QVX_LOG(QVX_LOG_STATUS, "Incremented shared bitmap: %s, asked for as \"%s\"",
+                        describe(e).c_str(), name.utf8_string().c_str());
             return e.bitmap;
         }
     }
-    QVX_LOG(QVX_LOG_STATUS, "Loading new shared bitmap");
+    QVX_LOG(QVX_LOG_STATUS, "Loading new shared bitmap: \"%s\"", name.utf8_string().c_str());
     auto* bitmap = new qvxBitmap(name, kAnyType);
     if (!bitmap->isUsable()) {
-        QVX_LOG(QVX_LOG_ERROR, "Loading of shared bitmap failed");
+        const std::string path = name.utf8_string();
+        QVX_LOG(QVX_LOG_ERROR, "Loading of shared bitmap failed: \"%s\": %s", path.c_str(),
+                loadFailureReason(path).c_str());
         // Shared images are a skin's own: a GUI being built names it in its message.
-        qvxCollectMissingSkinFile(name.utf8_string());
+        qvxCollectMissingSkinFile(path);
         delete bitmap;
         return nullptr;
     }
-    QVX_LOG(QVX_LOG_STATUS, "Loaded shared bitmap");
     table().push_back({bitmap, 1, name});
+    QVX_LOG(QVX_LOG_STATUS, "Loaded shared bitmap: %s; table: %s", describe(table().back()).c_str(),
+            tableSummary().c_str());
     return bitmap;
 }
 
@@ -84,13 +128,17 @@
         if (it->bitmap != bitmap)
             continue;
         --it->count;
-        QVX_LOG(QVX_LOG_STATUS, "Decremented shared bitmap");
+        QVX_LOG(QVX_LOG_STATUS, "Decremented shared bitmap: %s", describe(*it).c_str());
         if (it->count == 0) {
+            const wxString name = it->name;   // outlives the entry, for the log
             delete it->bitmap;
             entries.erase(it);
-            QVX_LOG(QVX_LOG_STATUS, "Deleted shared bitmap");
+            QVX_LOG(QVX_LOG_STATUS, "Deleted shared bitmap: \"%s\"; table: %s", name.utf8_string().c_str(),
+                    tableSummary().c_str());
         }
         return;
     }
-    QVX_LOG(QVX_LOG_ERROR, "Unknown shared bitmap");
+    // The pointer may be one already deleted: only its value is logged.
+    QVX_LOG(QVX_LOG_ERROR, "Unknown shared bitmap: at %p; table: %s", static_cast<void*>(bitmap),
+            tableSummary().c_str());
 }
